FloatToStrDot and StrToFloatDot do not agree at the top of the double range. The largest finite doubles are written as "1.79769313486232E308", but StrToFloatDot rejects that text as no valid floating point value, so a script variable holding such a number is saved and then cannot be loaded. Every finite real that FloatToStrDot writes should be readable again, with either sign, and texts already saved should load too. The writer and the reader should share one understanding of a decimal number. Written texts must stay as they are, and "1E400" must still be refused.

FloatToStrDot and StrToFloatDot are meant to be a pair, and the program uses them as one: the script state file writes a real variable with the first and reads it back with the second. A real that can be written but not read is therefore not a cosmetic matter, because it makes a saved state unreadable. I want to be sure that the pair closes for every finite double.

The writer formats with std::to_chars in scientific form with 14 digits after the point, which makes 15 significant digits. A double needs up to 17 digits to be identified exactly, so the text is a rounded value and can lie slightly above the number it came from. In the middle of the range this only costs a little precision. At the very top, rounding up leaves the range altogether.

The largest finite double is about 1.7976931348623157E308. Rounded to 15 digits it becomes 1.79769313486232E308, and that decimal number is larger than anything that still rounds to a finite double. StrToFloatDot finds the form of the text valid, but std::from_chars then reports result_out_of_range, and the final check calls ThrowNotFloat. The same happens to the negative counterpart and to the few doubles directly below the maximum that round to the same text.

One answer is to change the writer, either by rounding towards zero near the maximum or by writing 17 digits. Writing 17 digits would change ordinary texts: 0.1 + 0.2 would no longer come out as "0.3". Rounding the extreme values down would leave ordinary texts alone, but a file that already holds the rounded-up text would still fail to load. The repair therefore belongs in the reader, and the written texts stay as they are.

The reader must not simply turn every overflow into the largest double. "1E400" has a valid form and is refused today, and the comment beside the check says so deliberately. The underflow of a text such as "1E-400" is also reported as out of range, so the error code alone cannot decide. I accept exactly one decimal magnitude beyond the range, namely the one that the writer gives for std::numeric_limits<double>::max(), and everything else continues to the existing throw.

Comparing raw texts would be too brittle for that. The same number may have a leading '+', a lower-case 'e', a signed exponent or extra zeros, and all of these are legal forms for the reader. What should be compared is the number itself: its significant digits and the position of its decimal point. The writer already computes these two things, as digits and point, while the reader walks over the same grammar and keeps only counts.

This is why I rewrite the conversion around one small structure, DecimalParts, with a sign, the digits without outer zeros, and point. ScanDecimal fills it from a text and returns false for a malformed one. The reader uses it as its form check. The writer uses it to take the output of std::to_chars apart, which replaces the separate loop over sci and the std::atoi call. With a single scanner, the two directions cannot drift apart in how they understand a decimal number.

The grammar stays the one that the reader checks by hand now: an optional sign, digits, an optional '.' with more digits, at least one digit in total, and an optional exponent that must have digits of its own. Hence ".5" and "5." still pass, while a lone "." or "1E" is refused. The names NAN and INF are still tested before the scan, and the error still carries the text as it was passed.

An exponent from a text can have any number of digits, so adding it up in an integer needs a bound. ScanDecimal stops accumulating once the value reaches kExponentLimit, which is 1000000000000. That is far more than the digits of any real text could offset, so a capped exponent cannot end up at the point of the largest double by accident. The capped value is used only for the comparison. The conversion itself is still done by std::from_chars on the text.

The present reader copies the text without any '+' before converting it. std::from_chars refuses a '+' only at the start and accepts one in the exponent, so skipping a leading '+' is enough and the copy can go. "+1.5E+3" is then handed over as "1.5E+3" and still gives 1500. Since the value still comes from the text and not from DecimalParts, "-0" keeps its negative zero.

On the writing side, the present GeneralFloatText produces a text that may lack a point, and FloatToStrDot then searches for '.' and 'E' to put ".0" in the right place. Once the parts are known, that search is unnecessary. DecimalText can write the ".0" where it builds a whole number or a one-digit mantissa. FloatToStrDot keeps the cases that have no digits to show: "NAN", "INF", "-INF" and zero, which is written "0.0" even for -0.0.

An ordinary value shows that the output does not move. For 1234.5, std::to_chars gives "1.23450000000000e+03". The present code collects the digits, strips them to "12345" and computes point as 3 + 1, so the text is "1234.5". ScanDecimal counts one digit before the point, adds the exponent 3 and strips the same zeros, so digits and point are equal to today's. For 1e15 the point is 16, which selects the exponent form, and the result is "1.0E15" as before.

The extreme value shows the difference. The largest double is written as "1.79769313486232E308" under both versions. Reading that text throws EConvertError today. With the new code ScanDecimal yields the digits "179769313486232" and point 309, IsWrittenMaximum finds the same parts for the largest double, and the largest double is returned, negated when the text has a '-'. "1E400" has the digits "1" and point 401, so it does not match and still throws.

A test should pin the round trip of the largest double and its negative, and also the neighbour just below the maximum, which reads back as the maximum because 15 digits cannot tell the two apart. It should check that "1E400" and "1.8E308" are still refused, and that "+1.79769313486232e+308" is accepted as the same number. The examples 2, 2.5, 1e10 and 1e15 belong there too, as do 0.00012 and 0.000012, because they sit on either side of the change to exponent form.

@@ -10,7 +10,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "foundation/errors.h"
@@ -70,39 +70,107 @@
   throw EConvertError("'" + std::string(s) + "' is not a valid floating point value");
 }
 
-// The general format of 15 significant digits: fixed while the decimal exponent
-// allows, else d.dddEx.
-std::string GeneralFloatText(double value) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-  // -0.0 equals 0 as well, so it's written without a sign.
-  if (value == 0) return "0";
+// An exponent is added up only until it reaches this limit. No text has enough digits to bring
+// such an exponent back into the range of a double, so its exact value doesn't matter.
+constexpr int64_t kExponentLimit = 1000000000000;
+
+// A decimal number taken apart: 0.<digits> times ten to the power of point. The digits neither
+// start nor end with '0'; zero has no digits and point 0.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;  // digits before the decimal point
+};
+
+// Takes a sign, if there is one, off the start of s; true for '-'.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool minus = s.front() == '-';
+  s.remove_prefix(1);
+  return minus;
+}
+
+// Takes the digits, possibly none, off the start of s.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t count = 0;
+  while (count < s.size() && s[count] >= '0' && s[count] <= '9') ++count;
+  const std::string_view digits = s.substr(0, count);
+  s.remove_prefix(count);
+  return digits;
+}
+
+// Reads sign, digits, optional '.' and digits (one digit at least), optional exponent. False when
+// s has another form or anything follows. Both directions of the conversion go through here.
+bool ScanDecimal(std::string_view s, DecimalParts& parts) {
+  parts.negative = TakeSign(s);
+  parts.digits = TakeDigits(s);
+  parts.point = static_cast<int64_t>(parts.digits.size());
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    parts.digits += TakeDigits(s);
+  }
+  // ".5" and "5." pass this test, a lone "." doesn't.
+  if (parts.digits.empty()) return false;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    const bool minus = TakeSign(s);
+    const std::string_view expDigits = TakeDigits(s);
+    if (expDigits.empty()) return false;
+    int64_t exponent = 0;
+    for (char c : expDigits) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+    }
+    parts.point += minus ? -exponent : exponent;
+  }
+  if (!s.empty()) return false;
+  const size_t leadingZeros = parts.digits.find_first_not_of('0');
+  if (leadingZeros == std::string::npos) {
+    parts.digits.clear();
+    parts.point = 0;
+    return true;
+  }
+  // "0.0012" has the digits "00012" and point 1 here, and leaves with "12" and point -2.
+  parts.digits.erase(parts.digits.find_last_not_of('0') + 1);
+  parts.digits.erase(0, leadingZeros);
+  parts.point -= static_cast<int64_t>(leadingZeros);
+  return true;
+}
+
+// A finite value rounded to 15 significant digits.
+DecimalParts DecimalOf(double value) {
   char buf[64];
   // One digit before the point and 14 after it make 15 significant digits, so 0.1 + 0.2 comes out
   // as "0.3" once the trailing zeros are dropped.
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-  const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-  const bool negative = sci.front() == '-';
-  const size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
-    if (c != '.') digits.push_back(c);
-  }
-  const int exp10 = std::atoi(std::string(sci.substr(e + 1)).c_str());
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  // For 1234.5 the digits are "12345" and exp10 is 3, so point is 4 and the text "1234.5".
-  const int point = exp10 + 1;  // digits before the decimal point
-  std::string out = negative ? "-" : "";
+  DecimalParts parts;
+  ScanDecimal(std::string_view(buf, static_cast<size_t>(res.ptr - buf)), parts);
+  return parts;
+}
+
+// True for the number, of either sign, that the largest finite double is written as. Rounding to
+// 15 digits takes it up to 1.79769313486232E308, which is more than a double can hold.
+bool IsWrittenMaximum(const DecimalParts& parts) {
+  const DecimalParts maximum = DecimalOf(std::numeric_limits<double>::max());
+  return parts.digits == maximum.digits && parts.point == maximum.point;
+}
+
+// The text of a number other than zero, always with a '.': fixed while the decimal exponent
+// allows, else d.dddEx.
+std::string DecimalText(const DecimalParts& parts) {
+  // For 1234.5 the digits are "12345" and point is 4, so the text is "1234.5".
+  const std::string& digits = parts.digits;
+  const int64_t point = parts.point;
+  std::string out = parts.negative ? "-" : "";
   // Fixed notation covers point -3 to 15: 0.00012 has point -3 and stays "0.00012", while 0.000012
   // has point -4 and becomes "1.2E-5".
   if (point > 15 || point < -3) {
     out += digits[0];
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    out += "E" + std::to_string(exp10);
+    out += "." + (digits.size() > 1 ? digits.substr(1) : "0");
+    out += "E" + std::to_string(point - 1);
   } else if (point <= 0) {
     out += "0." + std::string(static_cast<size_t>(-point), '0') + digits;
   } else if (static_cast<size_t>(point) >= digits.size()) {
-    out += digits + std::string(static_cast<size_t>(point) - digits.size(), '0');
+    out += digits + std::string(static_cast<size_t>(point) - digits.size(), '0') + ".0";
   } else {
     out += digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
   }
@@ -167,20 +235,18 @@
   ClearMultiDef();
 }
 
-// Makes the text recognisable as a real number by adding ".0" where there is no point: 5 gives
-// "5.0", and "1E15" becomes "1.0E15", with the insertion before the exponent.
+// The text of a finite value always has a point, which makes it recognisable as a real number: 5
+// gives "5.0", and 1e15 gives "1.0E15".
 std::string FloatToStrDot(double value) {
-  std::string text = GeneralFloatText(value);
-  if (text == "NAN" || text == "INF" || text == "-INF") return text;
-  if (text.find('.') == std::string::npos) {
-    const size_t e = text.find('E');
-    if (e == std::string::npos) text += ".0";
-    else text.insert(e, ".0");
-  }
-  return text;
-}
-
-// Checks the whole text by hand before converting it, so it accepts only the forms listed here.
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+  // -0.0 equals 0 as well, so it's written without a sign.
+  if (value == 0) return "0.0";
+  return DecimalText(DecimalOf(value));
+}
+
+// Checks the whole text with ScanDecimal before converting it, so it accepts only that form and the
+// names listed here. Every text that FloatToStrDot gives can be read back.
 // The error message carries the text as it was passed, before trimming.
 double StrToFloatDot(std::string_view text) {
   const std::string t = Trim(text);
@@ -188,36 +254,21 @@
   if (upper == "NAN") return std::nan("");
   if (upper == "INF" || upper == "+INF") return HUGE_VAL;
   if (upper == "-INF") return -HUGE_VAL;
-  // sign, digits, optional '.' and digits (one digit at least), optional exponent.
-  size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  size_t mantissaDigits = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++mantissaDigits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++mantissaDigits;
-  }
-  // ".5" and "5." pass this test, a lone "." doesn't.
-  if (mantissaDigits == 0) ThrowNotFloat(text);
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++expDigits;
-    if (expDigits == 0) ThrowNotFloat(text);
-  }
-  if (i != t.size()) ThrowNotFloat(text);
-  // from_chars takes no '+' before the mantissa or the exponent.
-  std::string plain;
-  // The signs were checked above, so dropping each '+' can't change the value: "+1.5E+3" is read
-  // as "1.5E3", which is 1500.
-  for (char c : t) {
-    if (c != '+') plain.push_back(c);
-  }
+  DecimalParts parts;
+  if (!ScanDecimal(t, parts)) ThrowNotFloat(text);
+  // from_chars takes a '+' in the exponent but none at the start: "+1.5E+3" is read as "1.5E+3",
+  // which is 1500.
+  const char* const first = t.data() + (t.front() == '+' ? 1 : 0);
+  const char* const last = t.data() + t.size();
   double value = 0;
-  const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  const auto res = std::from_chars(first, last, value);
+  // The one number beyond the range that FloatToStrDot itself writes stands for the largest double.
+  if (res.ec == std::errc::result_out_of_range && IsWrittenMaximum(parts)) {
+    const double maximum = std::numeric_limits<double>::max();
+    return parts.negative ? -maximum : maximum;
+  }
   // Also catches numbers a double can't hold: "1E400" has a valid form but throws here.
-  if (res.ec != std::errc() || res.ptr != plain.data() + plain.size()) ThrowNotFloat(text);
+  if (res.ec != std::errc() || res.ptr != last) ThrowNotFloat(text);
   return value;
 }
 
